The new voucher dialog has three places for messages: the warning or info note, the posting gate note and the error. Each one is set up by hand, and each keeps its own copy of the text it last showed. refresh() then repeats the same compare, remember and redraw steps for all three. A mix-up between a copy and its box would leave a stale message or redraw one needlessly. Please give this behaviour a single home, so that the three places cannot drift apart. Texts, tones, object names and the moments when a note is redrawn must stay as they are.

The page treats a message place as two separate members: a QVBoxLayout that receives the note and a QString with the text last drawn there. The pairs are m_notes with m_shownNote, m_gate with m_shownGate, and m_error with m_shownError. Nothing in the types ties the halves of a pair together; only the naming does.

The constructor repeats the same setup for each of them: make a plain QWidget, put a QVBoxLayout on it, set the margins to zero, and pass the widget on to its parent. In refresh() the repetition carries more risk. Each block compares the new text with the stored one, stores it, and calls showNoteIn with the matching layout and object name. If someone copies a block for a fourth message and forgets to rename one identifier, the code still compiles, and one box then decides whether to redraw from another box's text.

I want the comparison, the remembered text, the layout and the note's object name in one object. A small QWidget subclass in the anonymous namespace, NewVoucherMessage, does this. It takes the object name when it is made, builds its own margin-free layout, and offers setMessage(text, tone). The page then keeps three pointers to it instead of three layouts and three strings, and the constructor adds the objects directly where notesBox, gateBox and errorBox stand now.

A private helper on the page, taking a layout, a reference to the stored string, a name, a text and a tone, would also shorten refresh(). However, it would leave the pairs as loose members, and the caller could still pass m_gate together with m_shownError. Since that pairing is the weak point, I prefer the class. Calling showNoteIn without any comparison would be shorter still, but then each refresh would redraw notes whose text has not changed, and refresh() runs on every change the holder signals.

The choice of text stays in refresh(), because it differs from place to place. A warning wins over an info, a gate reason wins over the note on rights, and the error has a single source. Those rules concern the voucher state and not the drawing, so NewVoucherMessage only receives the result. The tone is passed with each call for the same reason: the first place switches between Tone::accent and Tone::warn, while the other two always use Tone::danger.

As an example, suppose v.info is "A" and v.warning is empty. Today note becomes "A", which differs from the empty m_shownNote, so showNoteIn runs with the name newVoucherNoteBox and Tone::accent. With the new class, setMessage("A", Tone::accent) finds its own m_shown empty and makes the same call with the same four arguments. If a following refresh brings "A" again, the present condition is false and nothing is drawn, and setMessage likewise returns at once. If v.warning then becomes "B", both versions store "B" and draw it with Tone::warn.

Clearing a message works the same way. When v.error goes from "C" to an empty string, the present code sees a difference, stores the empty text and calls showNoteIn with it, and setMessage does exactly that too. On the first refresh with an empty error, the stored text is a default-constructed QString. It compares equal to any empty string in Qt, so no call is made before or after the change.

One detail has to be kept on purpose. The present comparison looks at the text alone, so the same words arriving with another tone would not be redrawn. I do not add the tone to the comparison, because that would change when a note is redrawn, and this work is meant to change structure only. A short comment on setMessage states the rule, so that a later reader does not take it for an oversight.

Ownership does not change in kind. The three boxes are created without a parent today and are handed to the party layout or to the PosModal list, and the new objects take the same route. The PosModal constructor accepts a QList of QWidget pointers, so the derived pointers fit in the braces. The comment beside m_shownQuick also has to change, since it says that three strings further down do the same job for the message boxes, and those strings no longer exist.

Nothing outside the page can notice the difference, because both classes are local to this source file and the names newVoucherNoteBox, newVoucherGate and newVoucherError are still the ones passed to showNoteIn. A test should look up the notes by those names. It should check that a warning replaces an info, that a gate reason hides the note on rights, and that an error goes away once its text is empty. It should also pin down that a refresh with an unchanged text keeps the same note widget, as that is the behaviour the stored copies exist for.

@@ -48,6 +48,29 @@
         return QStringLiteral("مسدد");
     return QStringLiteral("مقدَّم ") + Iqd::format(-balance);
 }
+
+// A place in the dialog for one message at a time, drawn as a note with the given object name. It
+// remembers the text it shows, so refresh() can hand over the current one on every change.
+class NewVoucherMessage : public QWidget {
+public:
+    explicit NewVoucherMessage(const QString& noteName)
+        : m_noteName(noteName), m_layout(new QVBoxLayout(this)) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Redraws only for another text; a new tone alone changes nothing.
+    void setMessage(const QString& text, Tone tone) {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        showNoteIn(m_layout, m_noteName, text, tone);
+    }
+
+private:
+    QString m_noteName;
+    QVBoxLayout* m_layout;
+    QString m_shown;
+};
 
 // Most widgets are kept as members because one page serves both directions, and refresh() rewrites
 // their texts when the direction changes.
@@ -139,10 +162,8 @@
         m_quickBox = new QWidget;
         m_quick = new FlowLayout(m_quickBox, dp(8), dp(8));
         party->addWidget(m_quickBox);
-        QWidget* notesBox = new QWidget;
-        m_notes = new QVBoxLayout(notesBox);
-        m_notes->setContentsMargins(0, 0, 0, 0);
-        party->addWidget(notesBox);
+        m_notes = new NewVoucherMessage(QStringLiteral("newVoucherNoteBox"));
+        party->addWidget(m_notes);
         auto* method = new ModalSegmented<int>(
             0,
             {{0, QStringLiteral("نقد"), PosIcon::cash}, {1, QStringLiteral("تحويل"), std::nullopt}},
@@ -161,12 +182,8 @@
         m_after->setObjectName(QStringLiteral("newVoucherAfter"));
         party->addWidget(m_after);
 
-        QWidget* gateBox = new QWidget;
-        m_gate = new QVBoxLayout(gateBox);
-        m_gate->setContentsMargins(0, 0, 0, 0);
-        QWidget* errorBox = new QWidget;
-        m_error = new QVBoxLayout(errorBox);
-        m_error->setContentsMargins(0, 0, 0, 0);
+        m_gate = new NewVoucherMessage(QStringLiteral("newVoucherGate"));
+        m_error = new NewVoucherMessage(QStringLiteral("newVoucherError"));
 
         // Made without actions; refresh() sets them from the state, so the call at the end of the
         // constructor is what brings the buttons to life.
@@ -178,7 +195,7 @@
         PosModalOptions options;
         options.size = PosModalSize::sm;
         m_modal = new PosModal(QStringLiteral("وصل جديد"), PosIcon::wallet,
-                               {m_subtitle, sw, m_partyField, m_partyBox, gateBox, errorBox},
+                               {m_subtitle, sw, m_partyField, m_partyBox, m_gate, m_error},
                                new PosModalFooter({m_save, m_cancel}), options, this);
         m_modal->setObjectName(QStringLiteral("newVoucherModal"));
         auto* layout = new QVBoxLayout(this);
@@ -351,22 +368,12 @@
         // One box serves both texts, and a warning wins over an info. The tone follows the same
         // test, so an info that gives way to a warning also changes colour.
         const QString note = !v.warning.isEmpty() ? v.warning : v.info;
-        if (note != m_shownNote) {
-            m_shownNote = note;
-            showNoteIn(m_notes, QStringLiteral("newVoucherNoteBox"), note,
-                       v.warning.isEmpty() ? Tone::accent : Tone::warn);
-        }
+        m_notes->setMessage(note, v.warning.isEmpty() ? Tone::accent : Tone::warn);
         // The gate's reason comes before the note on rights; with both set, only the reason is
         // shown.
         const QString gate = !v.gateReason.isEmpty() ? v.gateReason : v.rightNote;
-        if (gate != m_shownGate) {
-            m_shownGate = gate;
-            showNoteIn(m_gate, QStringLiteral("newVoucherGate"), gate, Tone::danger);
-        }
-        if (v.error != m_shownError) {
-            m_shownError = v.error;
-            showNoteIn(m_error, QStringLiteral("newVoucherError"), v.error, Tone::danger);
-        }
+        m_gate->setMessage(gate, Tone::danger);
+        m_error->setMessage(v.error, Tone::danger);
         m_save->setBusy(v.busy);
         // The action is replaced on each refresh: a working one when the state allows saving, an
         // empty function when it does not.
@@ -403,16 +410,13 @@
     QWidget* m_quickBox;
     FlowLayout* m_quick;
     // A copy of the amounts now drawn as pills, compared by refresh() before it rebuilds them. The
-    // three strings further down do the same for the message boxes.
+    // message boxes further down each keep such a copy of their own text.
     QList<QuickAmount> m_shownQuick;
     ModalKeyValue* m_after;
     ModalTextArea* m_note;
-    QVBoxLayout* m_notes;
-    QVBoxLayout* m_gate;
-    QVBoxLayout* m_error;
-    QString m_shownNote;
-    QString m_shownGate;
-    QString m_shownError;
+    NewVoucherMessage* m_notes;
+    NewVoucherMessage* m_gate;
+    NewVoucherMessage* m_error;
     PosModalButton* m_cancel;
     PosModalButton* m_save;
 };
